The row store benchmarks time the save and the reload at 13 rows only, so a cost that grows faster than the table goes unnoticed. Time the separate save and reload at 13, 130 and 1300 rows, with the row count in their result names and a rows-per-second figure, and time opening the database by itself. The generated rows must stay valid at those sizes and unchanged at 13. Each timed save in the separate save benchmark should replace a full table, and the separate reload should fail if rows are missing. The combined 50 ms benchmark keeps its name and workload.

The three benchmarks here all work on the same table size. `save` runs its loop to a literal 13, `BM_SaveAndReload` compares the reload with the same literal, and `BM_Save` and `BM_Reload` take no argument. One size gives one point, and one point cannot show how much of the time is fixed cost and how much comes from the rows. If adding a record or stepping through a snapshot became slower with every row already present, 13 rows would probably hide it well below the 50 ms target.

The direct answer is to pass the row count to `save` and let the library supply it through `state.range(0)`. `BM_Save` and `BM_Reload` then register the arguments 13, 130 and 1300. I keep 13 as the smallest size because the target is set for it, so the separate figures still line up with the combined one. A constant, `kRows`, holds that number, and the larger sizes are written as multiples of it.

Changing only the loop bound would break the data, because the values are computed from the row index without any limit. Row 15 would get the time "21:60" from `i + 6` and `i * 4`, and row 31, which is a dated row, would get "Jan 32, 2013". `setField` expects a date or time text for a Date/Time field, so such values would probably raise a `RuntimeError` or at best store something meaningless. The letter from `'a' + i` also leaves the alphabet at row 26.

I therefore wrap each value. The day becomes `i % 31 + 1`, the hour `i % 18 + 6`, the minute `i * 4 % 60` and the letter `'a' + i % 26`. Row 15 then gets "21:00", row 31 gets "Jan 01, 2013" and row 26 gets the letter a again. For the indices 0 to 12 none of the wraps takes effect: row 12 still gives "18:48" and row 1 still gives "Jan 02, 2013". The 13-row workload is thus the same as before, which matters because the 50 ms target is judged on it.

I wrap the hour over 18 values instead of 24 on purpose. A modulus of 24 would produce hours 0 to 5, which the present data never uses. Keeping the hour between 6 and 23 stays within the one-digit and two-digit forms that the benchmark already writes. The number of distinct times has no bearing on the measurement.

The larger sizes also make an existing unevenness in `BM_Save` worse. The first timed save runs on the database that `TestEnv` has just made from the schema, so its delete probably finds nothing, while each later save deletes the rows of the one before. At 1300 rows the library may choose only a few iterations, and one cheap delete would then pull the average down noticeably. One untimed `save` before the loop gives every timed save a full table to replace.

`BM_Reload` has a different gap: it passes the result of `reload` to `DoNotOptimize` and never looks at the count. A reload that returned too few rows would simply look fast. It now compares the count with the requested rows and calls `SkipWithError` followed by a `break`, as `BM_SaveAndReload` does. Replacing `DoNotOptimize` with the comparison is safe, because the calls go through the database library and the count is now used.

To make the sizes comparable I call `SetItemsProcessed` with the iterations times the rows, which adds a rows-per-second figure to the output. With a fixed cost plus a constant cost per row, this rate rises with the table size, so a rate that falls at the larger sizes points to a cost growing faster than the rows. The library can also fit a complexity curve through `Complexity`, but its linear fit has no constant term. The fixed cost of opening and committing would distort that fit at 13 rows, so I prefer the plain rate.

That fixed cost deserves a figure of its own, because the comment on `save` says that opening the database is part of what is measured. `BM_Open` opens the file and closes it again, and nothing else. Set beside the save and the reload at 13 rows, it shows roughly how much of each is spent before any row is touched. It does not cover the commit, which stays within the save figures.

`BM_SaveAndReload` deliberately gets no sizes. Its label states a target of 50 ms, and that label would be misleading on a run with 1300 rows. It only passes `kRows` to `save` and compares with `kRows`, which is 13, so its name, its error text and its work stay the same. `BM_Save` and `BM_Reload` do change their result names, since the library adds the argument to them. A script that compares those two names with older results would need adjusting, and a full run takes longer than it does now.

No unit test is needed for a benchmark program, but a run should confirm a few things. The separate save and reload should each report three sizes, and the reload at 1300 rows should finish without its error, which shows that `save` stored every generated row. I would also look once at rows 15, 26 and 31 in the larger table, as these are the indices where the unwrapped minute, letter and day first go wrong.

@@ -2,6 +2,9 @@
 // transaction: the delete of all rows and 13 records added through a table
 // recordset with every tblchimewick field) and one reload (a snapshot of all
 // rows, every field read). The pair should stay under 50 ms.
+//
+// The save and the reload are also timed separately at 13, 130 and 1300 rows, to show how their
+// cost grows with the table, and opening the file is timed alone, to show the fixed part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,25 +21,30 @@
     "lngchimewickid", "strSecondsCountDown",  "strWAVEFileNamePath",    "strURL",   "dtchimewickhhnn",
     "strchimewick",   "dtchimewickmmmddyyyy", "strRepeatTheTimeDDHHMM", "booRepeat"};
 
-// The delete and the 13 additions share one transaction, and because the delete comes first,
-// repeated calls leave 13 rows instead of a growing table. Opening the database is part of the
-// measured cost.
-void save(const QString& path) {
+// The number of rows that the 50 ms target is set for. The separate save and reload benchmarks
+// start from it and also run at ten and a hundred times as many.
+constexpr int kRows = 13;
+
+// The delete and the additions share one transaction, and because the delete comes first,
+// repeated calls with one row count leave that many rows instead of a growing table. Opening the
+// database is part of the measured cost.
+void save(const QString& path, int rows) {
     auto db = Database::open(path);
     db->beginTrans();
     db->execute(QStringLiteral("delete * from tblchimewick;"));
     auto rs = db->openRecordset(QStringLiteral("tblchimewick"), RecordsetKind::Table);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < rows; ++i) {
         rs->addNew();
-        // Rows 0, 3, 6, 9 and 12 get no date and have booRepeat set below; the other eight are
-        // dated, row 1 with "Jan 02, 2013".
+        // Every third row, from row 0 on, gets no date and has booRepeat set below; the others are
+        // dated, row 1 with "Jan 02, 2013". The day starts again at 01 after 31.
         if (i % 3)
             rs->setField("dtchimewickmmmddyyyy",
-                         Variant(QStringLiteral("Jan %1, 2013").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        // Row 0 gives "6:00" and row 12 gives "18:48", so every generated time is a valid one.
+                         Variant(QStringLiteral("Jan %1, 2013").arg(i % 31 + 1, 2, 10, QLatin1Char('0'))));
+        // Row 0 gives "6:00" and row 12 gives "18:48". The hour starts again at 6 after 23 and the
+        // minute at 0 after 56, so every generated time is a valid one.
         rs->setField("dtchimewickhhnn",
-                     Variant(QStringLiteral("%1:%2").arg(i + 6).arg(i * 4, 2, 10, QLatin1Char('0'))));
-        rs->setField("strchimewick", Variant(QString(50, QChar('a' + i))));
+                     Variant(QStringLiteral("%1:%2").arg(i % 18 + 6).arg(i * 4 % 60, 2, 10, QLatin1Char('0'))));
+        rs->setField("strchimewick", Variant(QString(50, QChar('a' + i % 26))));
         rs->setField("booRepeat", Variant(i % 3 == 0));
         rs->setField("strURL", Variant(QString(220, QLatin1Char('u'))));
         // The 8-character folder plus 212 letters makes 220 characters, the same length as the
@@ -65,8 +73,8 @@
     testing_support::TestEnv env;
     const QString path = env.dbPath();
     for (auto _ : state) {
-        save(path);
-        if (reload(path) != 13) {
+        save(path, kRows);
+        if (reload(path) != kRows) {
             // SkipWithError does not leave the loop by itself, so the break has to follow it.
             state.SkipWithError("the reload did not find the 13 saved rows");
             break;
@@ -77,21 +85,43 @@
 // Real time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_SaveAndReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every save and every reload opens the file once, whatever the number of rows.
+void BM_Open(benchmark::State& state) {
+    testing_support::TestEnv env;
+    const QString path = env.dbPath();
+    for (auto _ : state) Database::open(path)->close();
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Save(benchmark::State& state) {
     testing_support::TestEnv env;
     const QString path = env.dbPath();
-    for (auto _ : state) save(path);
+    const int rows = static_cast<int>(state.range(0));
+    // Filling the table before the loop makes the first timed save delete as many rows as the
+    // later ones do.
+    save(path, rows);
+    for (auto _ : state) save(path, rows);
+    // Reported as rows per second: a rate that falls at the larger sizes means a cost that grows
+    // faster than the number of rows.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->Arg(kRows)->Arg(10 * kRows)->Arg(100 * kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reload(benchmark::State& state) {
     testing_support::TestEnv env;
     const QString path = env.dbPath();
-    // Filling the table before the loop gives each reload 13 rows to read without timing the save.
-    save(path);
-    for (auto _ : state) benchmark::DoNotOptimize(reload(path));
+    const int rows = static_cast<int>(state.range(0));
+    // Filling the table before the loop gives each reload its rows to read without timing the save.
+    save(path, rows);
+    for (auto _ : state) {
+        if (reload(path) != rows) {
+            state.SkipWithError("the reload did not find every saved row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reload)->Arg(kRows)->Arg(10 * kRows)->Arg(100 * kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
